The point benchmarks repeat code that has to stay identical for their comparisons to be fair. Both raw-array versions spell out the same conversion of the sample points into packed floats. All four point loops end with the same pair of optimiser barriers, yet only one of them explains why the barriers are there. If one copy changes, a class version and its raw-array counterpart could quietly stop measuring the same work. Please have the conversion and the end-of-pass barriers each stated once, with the explanation kept. Input values, timed arithmetic, benchmark names and reported item counts must stay the same.

Two fragments are repeated here. BM_RawArrayTransformPoints and BM_RawArrayVectorUpdate each declare an empty std::vector<float>, walk samplePoints() and insert p.x, p.y and p.z at the end. The two copies differ only in the variable name, points or positions. The second fragment closes each timed pass over the points: benchmark::DoNotOptimize on the vector's data(), followed by benchmark::ClobberMemory(). It appears four times, and only the loop that calls transformPoint carries the comment saying that the stores must count as observed.

The repetition matters more in a benchmark than it would in ordinary setup code. A class version and a raw-array version are only comparable if they start from the same values and are held to the same optimiser constraints. Suppose someone adjusts the barriers in one loop and misses its counterpart. Both benchmarks still compile and still report a rate, but the compiler may now be free to discard work in one of them. Nothing would fail, so the best protection is to have one definition of each fragment.

For the conversion I want a function next to samplePoints() that returns the packed floats, which I call rawSamplePoints(). It keeps the present loop and still reads from samplePoints(), so the class and raw-array inputs continue to share one source. CVector3 guarantees three contiguous floats, so a bulk copy starting from ptr() is conceivable. However, that would walk a float pointer across separate objects just to shorten setup that runs before the timed loop. Inserting the three named components is clearer, and it is what the code already does.

For the barriers I want a small function template, keepStores(), that takes the vector by reference and makes the same two calls in the same order. It has to be a template because two loops hold CVector3 elements and the other two hold float. I take a non-const reference so that data() returns the same pointer type that DoNotOptimize receives today. The existing explanation moves onto this function, where it covers all four loops instead of one.

A larger step would be a runner that takes the loop body as a callable and owns the iteration over state, the barriers and the SetItemsProcessed call. I decide against it. The timed arithmetic would then sit inside a lambda, and the measurements would depend on how well the compiler sees through that lambda. Leaving the for loops in the benchmarks keeps the measured code easy to read. SetItemsProcessed also stays where it is: it is a single statement after the loop, and wrapping it would hide more than it saves.

An example shows that the inputs do not move. For a point (1, -0.5, 3), the present code appends 1, -0.5 and 3 to the float vector in that order. rawSamplePoints() appends the same three floats in the same order, so the loops that step i by 3 find x, y and z at the same offsets. For the barriers, a pass over points today hands points.data() to DoNotOptimize and then clobbers memory. keepStores(points) does exactly that, and keepStores(positions) does the same for the update loops.

The one new element inside the timed region is the call to keepStores(). It happens once per pass, after the loop over the points, and not once per point. An optimised build will probably inline a two-statement template, and even a real call would be small beside a whole pass. The class and raw-array versions both make the call, so neither side of a pair gains an advantage from it. The new function has internal linkage like its neighbours, because it sits in the same unnamed namespace.

No unit test fits here, because the output is timing. What I would check is that the program builds without new warnings and that the same benchmarks are still registered. I would also compare the item rates of the four point benchmarks before and after in an optimised build, where they should agree within normal noise. A rate that jumps sharply would suggest that a barrier no longer has its effect.

@@ -33,6 +33,22 @@
     for (int i = 0; i < kPoints; ++i)
         points.emplace_back(i * 0.5f, i * -0.25f, 1.0f + i);
     return points;
+}
+
+// The same points as packed x, y, z floats, so the raw-array versions start from the same values.
+std::vector<float> rawSamplePoints() {
+    std::vector<float> points;
+    for (const CVector3& p : samplePoints())
+        points.insert(points.end(), {p.x, p.y, p.z});
+    return points;
+}
+
+// Ends one timed pass over the points. Makes the stores count as observed, so the loop that wrote
+// them cannot be dropped as dead work.
+template <typename T>
+void keepStores(std::vector<T>& points) {
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
 }
 
 using RawMatrix = std::array<float, 16>;
@@ -84,10 +100,7 @@
         // the raw version.
         for (CVector3& p : points)
             m.transformPoint(p);
-        benchmark::DoNotOptimize(points.data());
-        // Makes the stores count as observed, so the transform loop cannot be dropped as dead
-        // work.
-        benchmark::ClobberMemory();
+        keepStores(points);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -96,9 +109,7 @@
 void BM_RawArrayTransformPoints(benchmark::State& state) {
     const matrix4x4f sample = sampleMatrix();
     const float* m = sample.m;
-    std::vector<float> points;
-    for (const CVector3& p : samplePoints())
-        points.insert(points.end(), {p.x, p.y, p.z});
+    std::vector<float> points = rawSamplePoints();
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); i += 3) {
             const float x = points[i], y = points[i + 1], z = points[i + 2];
@@ -107,8 +118,7 @@
             points[i + 1] = m[1] * x + m[5] * y + m[9] * z + m[13];
             points[i + 2] = m[2] * x + m[6] * y + m[10] * z + m[14];
         }
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
+        keepStores(points);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -125,17 +135,14 @@
             dir.normalize();
             p = p + dir * 0.001f;
         }
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::ClobberMemory();
+        keepStores(positions);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_VectorUpdate);
 
 void BM_RawArrayVectorUpdate(benchmark::State& state) {
-    std::vector<float> positions;
-    for (const CVector3& p : samplePoints())
-        positions.insert(positions.end(), {p.x, p.y, p.z});
+    std::vector<float> positions = rawSamplePoints();
     const float velocity[3] = {0.1f, -0.2f, 0.3f};
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); i += 3) {
@@ -149,8 +156,7 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = p[k] + p[k] * inv * 0.001f;
         }
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::ClobberMemory();
+        keepStores(positions);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
